The tests for the formula usage scan leave two promises unchecked. The entry that fails to tokenise uses no parameter or function, so it cannot show that a failed scan reports cleared flags. The scan of an entry already in memory has no test here. Please cover both, including that the in-memory scan reads the entry at the given offset and leaves the stored usage alone.

The `Bad` entry is `z = 1 # 2`. The test expects `usage_of("bad")` to be 0, which pins the failure but says nothing about the usage that comes with it. `formula.h` documents `FormulaUsageScan::ok` with the words "else all flags are clear", and this entry cannot test that promise, because it has no parameter or function that could set a flag. A scan that fails halfway and returns what it has collected so far would still pass.

The smallest remedy is to give `Bad` something to collect before the `#`, so I make the body `z = p2 + fn1(z) # 2`. With the present body, a scan that forgets to clear gives `p2_used` false and `highest_fn` 0, the same as a correct one. With the new body the forgetful scan gives `p2_used` true and `highest_fn` 1, while the correct one still gives false and 0. I check both values directly after `usage_of("bad")`, before the call with the empty name can replace them. The scan before it should be the one of `Plain`, which uses no parameters or functions, so a set flag could only come from `Bad` itself. A separate failing entry would work too, but `Bad` already has this role and its failure check stays as it is.

The second gap is `formula_param_usage_text`, which the header describes as the same scan on an entry already in memory. It needs no files or directories, so its test belongs to `ScannerTest` and not to `LocateTest`. I use one text with three entries and pass the offset of each name. `First` is `z = p1 * ismand` and must give `p1_used` and `uses_ismand` without `p2_used`, which also shows that the scan stops at the closing brace and does not run on into `Second`. `Second` uses `p2`, `fn1` and `fn3`, so it must give `p2_used` without `p1_used`, and a `highest_fn` of 3 although two functions appear. A scan that ignored the offset and started at the top would report the flags of `First` instead.

`Third` is `z = p3 # 2`. It must fail with `p3_used` false, so the clearing rule is pinned for this entry point as well as for the search by name. I take the offsets with `bytes.find` and not with `find_formula_entry`, because a fault in the entry search should not show up as a fault in the scan.

The header also says that whoever compiles or loads a formula stores `formula_usage`, and that the formula language itself only clears and reads it. I therefore call `clear_formula_usage` before the scans and expect `formula_function_count` to return -1 after them, its documented answer when no formula is parsed. If a scan stored its own result, the count would probably no longer be -1. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -310,7 +310,7 @@
   ASSERT_TRUE(write_test_file("kaleidon.frm",
                               "Uses { z = p1 + fn2(p3): z = fn4(z) * ismand, |z| < 4 }\n"
                               "Plain { z = pixel: z = z*z + pixel, |z| < 4 }\n"
-                              "Bad { z = 1 # 2 }\n"));
+                              "Bad { z = p2 + fn1(z) # 2 }\n"));
   ASSERT_EQ(usage_of("uses"), 1);
   EXPECT_TRUE(formula_usage.p1_used);
   EXPECT_FALSE(formula_usage.p2_used);
@@ -326,7 +326,36 @@
   EXPECT_EQ(formula_usage.highest_fn, 0);
   // "#" belongs to no token, so the scan fails. An empty name fails as well.
   EXPECT_EQ(usage_of("bad"), 0);
+  // p2 and fn1 stand before the "#", yet a failed scan reports none of what it has read.
+  EXPECT_FALSE(formula_usage.p2_used);
+  EXPECT_EQ(formula_usage.highest_fn, 0);
   EXPECT_EQ(usage_of(""), 0);
+}
+
+TEST_F(ScannerTest, UsageScanOfTextInMemoryReadsTheEntryAtTheOffset) {
+  const std::string bytes =
+      "First { z = p1 * ismand }\n"
+      "Second { z = p2: z = fn1(z) + fn3(p2), |z| < 4 }\n"
+      "Third { z = p3 # 2 }\n";
+  // Cleared so that the last check shows whether a scan stored its answer by itself.
+  clear_formula_usage();
+  const FormulaUsageScan first = formula_param_usage_text(bytes, bytes.find("First"));
+  ASSERT_TRUE(first.ok) << texts(first.diagnostics);
+  EXPECT_TRUE(first.usage.p1_used);
+  EXPECT_TRUE(first.usage.uses_ismand);
+  // The scan ends at the closing brace, so the p2 of the next entry does not count.
+  EXPECT_FALSE(first.usage.p2_used);
+  EXPECT_EQ(first.usage.highest_fn, 0);
+  const FormulaUsageScan second = formula_param_usage_text(bytes, bytes.find("Second"));
+  ASSERT_TRUE(second.ok) << texts(second.diagnostics);
+  EXPECT_FALSE(second.usage.p1_used);
+  EXPECT_TRUE(second.usage.p2_used);
+  EXPECT_EQ(second.usage.highest_fn, 3);
+  const FormulaUsageScan third = formula_param_usage_text(bytes, bytes.find("Third"));
+  EXPECT_FALSE(third.ok);
+  EXPECT_FALSE(third.usage.p3_used);
+  // Storing the usage is the caller's part, so no formula counts as parsed.
+  EXPECT_EQ(formula_function_count(), -1);
 }
 
 TEST_F(LocateTest, DebugValue96WritesTheDiagnosticFiles) {
